When one entry of a list in an expansion's metadata is bad, the refusal names only the list. An author with many images sees "Invalid metadata field value: images" and has to search the list by hand for the broken entry and the property at fault.

The refusal should also say which entry failed, counted from zero, and which property of it, for example "Invalid metadata field value: images[1].file". Where the entries are plain texts, as in genres, the position alone is enough. An empty list that is refused keeps today's text, and the same metadata is accepted as before.

The reader turns every failed rule into the same kind of text, "Invalid metadata field value: " followed by `field.key`. That is precise enough when the field holds a single value. For a list it hides the most useful part, because the rule has already looked at individual entries by the time it fails.

The detail is lost in `everyElement`. It runs `std::all_of` over the array and returns a bool, so the position of the failing entry disappears there. The lambdas passed to it lose the rest: the one for `images` joins the checks of "key" and "file" with `&&`, and the one for `engine_requirements` joins the version check with a presence check on "engine_type". The reader cannot recover either fact from a plain false.

I could let `everyElement` hand back an index instead of a bool, but that gives only the position, and the author would still have to guess between "key" and "file". I could also make every rule return a text that describes its failure. That would force predicates such as `isPlausibleDate` and `nonEmptyText` to change shape or be wrapped, although single-value rows gain nothing from it.

I prefer to state the entry checks as data in the table, next to the row they belong to. A row keeps its `rule` for the value as a whole and gains an optional list of `EntryCheck` items, each with a property key and a rule for that property's value. A null key means that the rule applies to the entry itself, which is what `genres` needs. The table already describes the required fields declaratively, so this extends its existing style, and the existing predicates can be used directly without a wrapping lambda.

With that in place, `everyElement` has no remaining job. Its `allowEmpty` flag becomes the choice of row rule: `anyValue` for `images` and `engine_requirements`, which accept an empty list, and `nonEmptyList` for `genres` and `author`, which do not. The walk over the entries moves to `findRefusedEntry`, which returns an empty text when all entries pass and otherwise the position with the property key. The reader calls it after the row's own rule and appends its result to the text it already builds.

Take an `images` list whose first entry is complete and whose second has the key "logo" but an empty "file". Today the lambda returns false for the second entry and the reader returns "Invalid metadata field value: images". With the new lines, the first entry passes both checks, the second passes "key" and fails "file", and the text becomes "Invalid metadata field value: images[1].file". For `genres` holding "Rock" and then an empty text, today's answer ends in `genres` and the new one ends in `genres[1]`.

The subtle case is "engine_type". The present lambda only asks `hasProperty`, so an entry whose "engine_type" is null is accepted. If I checked the fetched value for being void, that entry would suddenly be refused. So `findRefusedEntry` tests presence with `hasProperty` first and then runs the rule, and "engine_type" uses `anyValue`, which leaves presence as the only condition. For the other keys the extra presence test changes nothing, because a missing property reads as void, and both `nonEmptyText` and `isVersionTriple` already refuse a value that is not a string.

An entry that is not an object at all, such as a bare text inside `images`, has no properties. Today indexing it by name yields void and the row fails; now `hasProperty` is false and the text says `images[0].key` if it is the first entry. That names the first property the entry should have had, which still points the author to the right place. When one entry has several faults, the first check in table order is reported, and an earlier entry always wins over a later one. This matches the reader's habit of stopping at the first failure.

An empty `genres` or `author` list has no entry to point at. It fails `nonEmptyList` in the row's own rule, before the entries are walked, so its text is still just the field name. Rows without entry checks are unaffected: `size()` on a text, a number or an object is zero, so the loop in `findRefusedEntry` does not run and the helper returns an empty text. `contentData` is an object with a single nested check, so its present text is hardly ambiguous and I leave that row alone.

I count positions from zero because the square-bracket form reads as an index into JSON, where that is the usual convention. Since a person could expect otherwise, the file's opening comment should say so. The new part goes directly after the field name, so the whole of today's text remains as a prefix. Code that looks for that prefix still matches, but code that compares the complete text for a bad list entry would notice the difference. The header promises only an empty text on success and otherwise the reason for the refusal, so the contract holds, though any test that compares exact texts for list entries still has to be checked.

The position text is built only once a check has failed, so valid metadata never pays for building it. The new member of `Field` has a default of an empty list, which lets the single-value rows keep their three initialisers as they are.

A test should pin the exact text for a bad second image, for a bad genre and for an engine version such as "1.2", which should end in `engine_requirements[0].version` when it is in the first entry. It should also confirm that an empty `genres` list gives the plain field name, that empty `images` and `engine_requirements` lists still pass, and that a null "engine_type" is still accepted. On each refusal, the tree passed in should remain untouched.

@@ -2,8 +2,10 @@
  * Accepts or refuses the JSON text that describes an expansion, using one table of required
  * fields. The reader walks the table in order and stops at the first row that fails, so the
  * returned text names one field only. For each row it tests presence, then kind, then the row's
- * own rule. Small predicates for text, digits, lists, versions and dates are combined to build
- * those rules. The parsed object becomes a tree only after all rows have passed.
+ * own rule, then the entries of a list. A refused entry adds its position, counted from zero, and
+ * the property at fault to that text. Small predicates for text, digits, lists, versions and
+ * dates are combined to build those rules. The parsed object becomes a tree only after all rows
+ * have passed.
  */
 #include "ExpansionMetadata.h"
 
@@ -38,15 +40,16 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
 
-// False for anything that is not a list. all_of is true for an empty list, so allowEmpty alone
-// decides that case.
-bool everyElement (const juce::var& list, bool allowEmpty, const std::function<bool (const juce::var&)>& rule)
+// For rows and entry properties whose kind or presence is all that matters.
+bool anyValue (const juce::var&)
 {
-    const auto* array = list.getArray();
-    if (array == nullptr || (! allowEmpty && array->isEmpty()))
-        return false;
+    return true;
+}
 
-    return std::all_of (array->begin(), array->end(), rule);
+// False for anything that is not a list, since its size reads as zero.
+bool nonEmptyList (const juce::var& value)
+{
+    return value.size() > 0;
 }
 
 bool isVersionTriple (const juce::var& value)
@@ -68,13 +71,22 @@
     return year >= 2020 && year <= 2200;
 }
 
+// One check made on every entry of a list. With a key, the entry must have that property and the
+// rule gets the property's value. With a null key, the rule gets the entry itself.
+struct EntryCheck
+{
+    const char* key;
+    std::function<bool (const juce::var&)> rule;
+};
+
 // One row of the table. The rule runs only after the kind has matched, so it may convert the value
-// without checking its type again.
+// without checking its type again. The entry checks are for lists and run after the rule.
 struct Field
 {
     const char* key;
     Kind kind;
     std::function<bool (const juce::var&)> rule;
+    std::vector<EntryCheck> entryChecks = {};
 };
 
 // Built on the first call and reused. The version rule is a strict comparison: 10100 passes, 10099
@@ -87,25 +99,41 @@
         { "schema", Kind::text, [] (const juce::var& v) { return isDigits (v.toString()); } },
         { "url", Kind::text, [] (const juce::var& v) { return juce::URL::isProbablyAWebsiteURL (v.toString()); } },
         { "name", Kind::text, nonEmptyText },
-        { "images", Kind::list,
-          [] (const juce::var& v)
-          { return everyElement (v, true, [] (const juce::var& e) { return nonEmptyText (e["key"]) && nonEmptyText (e["file"]); }); } },
+        { "images", Kind::list, anyValue, { { "key", nonEmptyText }, { "file", nonEmptyText } } },
         { "contentData", Kind::object, [] (const juce::var& v) { return nonEmptyText (v["key"]); } },
-        { "engine_requirements", Kind::list,
-          [] (const juce::var& v)
-          {
-              // An empty list is accepted here, but an entry that is present needs both a valid
-              // version and an engine type.
-              return everyElement (v, true, [] (const juce::var& e)
-                                   { return isVersionTriple (e["version"]) && e.hasProperty ("engine_type"); });
-          } },
+        // An empty list is accepted here, but an entry that is present needs both a valid version
+        // and an engine type, which may have any value.
+        { "engine_requirements", Kind::list, anyValue, { { "version", isVersionTriple }, { "engine_type", anyValue } } },
         { "description", Kind::text, nonEmptyText },
-        { "genres", Kind::list, [] (const juce::var& v) { return everyElement (v, false, nonEmptyText); } },
-        { "author", Kind::list,
-          [] (const juce::var& v) { return everyElement (v, false, [] (const juce::var& e) { return nonEmptyText (e["name"]); }); } },
+        { "genres", Kind::list, nonEmptyList, { { nullptr, nonEmptyText } } },
+        { "author", Kind::list, nonEmptyList, { { "name", nonEmptyText } } },
         { "id", Kind::text, nonEmptyText },
     };
     return all;
+}
+
+// Says where the first refused entry of a list is: "[1].file" for a property of the second entry,
+// "[1]" for the entry itself. Empty when all entries pass, and for anything that is not a list.
+juce::String findRefusedEntry (const juce::var& list, const std::vector<EntryCheck>& checks)
+{
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& entry = list[i];
+
+        for (const auto& check : checks)
+        {
+            if (check.key == nullptr)
+            {
+                if (! check.rule (entry))
+                    return "[" + juce::String (i) + "]";
+            }
+            else if (! entry.hasProperty (check.key) || ! check.rule (entry[check.key]))
+            {
+                return "[" + juce::String (i) + "]." + check.key;
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -130,6 +158,10 @@
 
         if (! field.rule (value))
             return juce::String ("Invalid metadata field value: ") + field.key;
+
+        const auto refusedEntry = findRefusedEntry (value, field.entryChecks);
+        if (refusedEntry.isNotEmpty())
+            return juce::String ("Invalid metadata field value: ") + field.key + refusedEntry;
     }
 
     auto tree = data::varToValueTree ("metadata", parsed);
